Test runs depend on the Firebird server's helper processes, but those processes are watched unevenly. If isql blocks while it creates the users, the test program hangs forever. If a child is killed by a signal, the message says "exit -1", and a server that dies at start-up is reported without its exit status. After a start that times out, or after the server dies by itself, restart does nothing. Bound the wait for isql, state how a child ended in these failure messages, and let restart bring up a server whenever none is running. Normal starts and stops should behave as before.

The code waits for child processes in three separate ways. createUsers calls WaitFor, which blocks in waitpid with options 0. start and stop each have their own polling loop with a 15 s deadline and a 20 ms pause. The three versions disagree about time limits, about interrupted calls and about what they keep of the wait status, and the problems I want to solve come from those disagreements.

The most serious problem is the one in createUsers. WaitFor retries on EINTR and otherwise stays in waitpid until isql ends. If isql ever blocks, for example on a lock of the security database, the test program stops there without printing anything. The server's start has a limit, so the step before it should have one too. I choose 60 s, which should be generous for two user statements, a grant and a commit even on a loaded machine.

The second problem is lost information. WaitFor reduces the wait status to one int and returns -1 for a child that did not end normally. If isql dies from signal 11, the message therefore reads "creating the server's users failed (exit -1)", although no process exits with -1 and the signal number was available. start is worse in this respect: it fills status and never uses it, so a server that exits with 1 and a server that is killed produce the same first line.

The third problem is the state left behind by a failed start. When the 15 s deadline passes, start throws while pid_ is still positive and the child may still be running. restart returns at once when pid_ > 0, so after such a failure a second restart does nothing and the tests continue against a server that does not answer. A server that crashes between two tests leads to the same place: nothing resets pid_, and restart takes the dead child for a running server.

I want one description of a child's state and use it in every wait. ChildState says whether the child has ended and, if it is known, with which wait status. LookAt makes one waitpid call with the given options, retries it on EINTR and translates the result. WaitFor becomes a bounded poll over LookAt, and EndChild does the SIGTERM, wait and SIGKILL sequence that stop contains today. createUsers can then use the same EndChild for an isql that is late.

The status is a std::optional<int> because waitpid can fail with something other than EINTR, typically when the child is no longer known to this process. WaitFor reports that as -1 today, while the loop in start ignores it and keeps polling until the deadline. I count such a child as ended without a status, because waiting longer cannot help. The comparison isql.status != 0 is also true for an empty optional, so createUsers still treats an unknown end as a failure.

A smaller fix would be a deadline in WaitFor alone, with start and stop left as they are. That would end the hang, but it would add a third polling loop and leave the discarded status and the stale pid_ in place. A blocking wait with an alarm signal is another possibility, but it would touch the signal handling of the whole test program, and the database client library has handlers of its own. Polling every 20 ms is what this code already does, and it costs little here.

In createUsers the order of the steps matters. A late isql has to be ended and reaped before the script is removed and the output is read, so that nothing writes to the log any more and the message contains everything isql said. I therefore call EndChild first, leave fs::remove(script) on the common path, and only then decide which exception to throw. The timeout gets its own message, because "failed" with an exit status would be misleading for a process that this code killed itself.

Take an isql that is killed by signal 11. Under the present lines WIFEXITED is false, rc is -1 and the text says "(exit -1)". Under the new lines HowItEnded sees WIFSIGNALED and the text says "(signal 11 (Segmentation fault))", where the words come from strsignal. An isql that exits with 1 gives "(exit 1)" both before and after. An isql that exits with 0 but prints "Statement failed" still throws, with "(exit 0)" as today.

For start, take a server that exits with status 1 right after it is spawned. Today the message begins "the Firebird server ended at start-up:" and the log must explain the rest. With the change it begins "the Firebird server ended at start-up (exit 1):". I also look at the child before each connect. Today a successful connect ends the loop without any check of the process, so a foreign listener on the port could make start return for a child that is already dead. The new order catches a child that has ended by the time of the look. It does not prove that the listener is ours, because the child may still be on its way to fail, and I do not claim more than that.

On the timeout path start now calls stop before it throws. The child is ended, pid_ becomes -1, and logTail then also includes what the server wrote while shutting down, which may help to explain the timeout. The cost is up to another 15 s if the server ignores SIGTERM. The constructor probably calls stop on failure anyway, and that call then returns immediately because pid_ is not positive. The text "did not listen on port" with "within 15 s" stays the same, but the number now comes from the constant that sets the limit.

stop keeps its visible behaviour: SIGTERM, up to 15 s of polling, then SIGKILL and a blocking wait. The one difference is that the last wait is now retried when a signal interrupts it, whereas the present call ignores its result and could leave a zombie behind. stop is noexcept, so LookAt, WaitFor and EndChild are noexcept as well. HowItEnded builds strings, and it is used only where an exception is thrown anyway.

restart should leave a running server alone, as it does now, and start a new one in every other case. It therefore asks LookAt when pid_ is positive and returns only if the child still runs. A crashed child is reaped by that same call, so resetting pid_ before start is correct and no later kill can hit a reused process id. The data module tests call stop and then restart, and they also restart when running() is false. Both sequences reach start as before, with the same port and configuration.

The existing stop and restart sequence in those tests covers the normal path, and it should pass unchanged. A new test should pin down that a second restart on a running server keeps existing connections usable, and that a restart after the server process was killed from outside accepts a login again. The second case needs the server's process id, and whether a test can obtain it still has to be checked. The isql limit is hard to exercise without a replaceable program path, so for that branch I rely on it sharing WaitFor and EndChild with the ordinary stop.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -46,6 +47,14 @@
 constexpr const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 // Used both as the user name and as the group name that are looked up.
 constexpr const char* kServerUser = "firebird";
+
+// How long isql may take to create the users, how long the server may take until it listens, and
+// how long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kSetupLimit = 60s;
+constexpr auto kListenLimit = 15s;
+constexpr auto kStopLimit = 15s;
+// The pause between two looks at a child.
+constexpr auto kPollPause = 20ms;
 
 // The keys this server sets in firebird.conf; any active line with one of them is dropped first,
 // because the first occurrence of a key wins.
@@ -172,14 +181,55 @@
     return pid;
 }
 
-// The exit status of a finished child, -1 when it did not end normally.
-int WaitFor(pid_t pid) {
+// Whether a child has ended and, if so, its wait status. A child that waitpid does not know any
+// more counts as ended, without a status.
+struct ChildState {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Asks waitpid once about a child and reaps it when it has ended. `options` is WNOHANG to return
+// at once, or 0 to block until the child ends.
+ChildState LookAt(pid_t pid, int options) noexcept {
     int status = 0;
-    // Retries while waitpid is interrupted by a signal; any other failure reports -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t rc = -1;
+    // Retries while waitpid is interrupted by a signal.
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return {};
+    if (rc < 0) return {true, std::nullopt};
+    return {true, status};
+}
+
+// Waits up to `limit` for a child to end; the result says whether it did.
+ChildState WaitFor(pid_t pid, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState child = LookAt(pid, WNOHANG);
+        if (child.ended || std::chrono::steady_clock::now() > deadline) return child;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL and a blocking wait if it still runs
+// after kStopLimit.
+void EndChild(pid_t pid) noexcept {
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopLimit).ended) return;
+    // The server has been seen to ignore SIGTERM now and then.
+    ::kill(pid, SIGKILL);
+    LookAt(pid, 0);
+}
+
+// The end of a child in words for an error message, such as "exit 1" or "signal 9 (Killed)".
+std::string HowItEnded(const ChildState& child) {
+    if (!child.status) return "exit status unknown";
+    if (WIFSIGNALED(*child.status)) {
+        const int sig = WTERMSIG(*child.status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(*child.status));
 }
 
 }  // namespace
@@ -339,14 +389,18 @@
     const pid_t pid = Spawn(
         {kIsql, "-q", "-b", "-user", "SYSDBA", "-i", script.string(), (root_ / "security3.fdb").string()},
         {"FIREBIRD=" + configDir_.string(), "FIREBIRD_LOCK=" + (root_ / "setup-lock").string()}, output);
-    const int rc = WaitFor(pid);
+    const ChildState isql = WaitFor(pid, kSetupLimit);
+    // A late isql is ended before its script is removed and its output is read.
+    if (!isql.ended) EndChild(pid);
     fs::remove(script);
     const std::string said = ReadWhole(output);
+    if (!isql.ended)
+        throw std::runtime_error("isql did not finish creating the server's users within " +
+                                 std::to_string(kSetupLimit.count()) + " s:\n" + said);
     // isql can exit 0 while still reporting a failed statement, so the exit status and the output
     // are both checked.
-    if (rc != 0 || said.find("Statement failed") != std::string::npos)
-        throw std::runtime_error("creating the server's users failed (exit " + std::to_string(rc) + "):\n" +
-                                 said);
+    if (isql.status != 0 || said.find("Statement failed") != std::string::npos)
+        throw std::runtime_error("creating the server's users failed (" + HowItEnded(isql) + "):\n" + said);
 }
 
 void FirebirdServer::start() {
@@ -355,45 +409,39 @@
     // groups.
     pid_ = Spawn({kSetpriv, "--reuid=firebird", "--regid=firebird", "--init-groups", kServerProgram},
                  {"FIREBIRD=" + configDir_.string(), "FIREBIRD_LOCK=" + (root_ / "lock").string()}, output);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Polls every 20 ms for up to 15 s. Resetting pid_ after an early exit stops stop from
-    // signalling a child that has already been reaped.
-    while (!Accepts(port_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    // Looks at the child before each connect, so a server that has already ended is not taken for
+    // ready because something else answers on the port. Both failures leave pid_ at -1: stop then
+    // signals no reaped child, and a later restart starts a new server.
+    for (;;) {
+        const ChildState server = LookAt(pid_, WNOHANG);
+        if (server.ended) {
             pid_ = -1;
-            throw std::runtime_error("the Firebird server ended at start-up:\n" + logTail());
+            throw std::runtime_error("the Firebird server ended at start-up (" + HowItEnded(server) +
+                                     "):\n" + logTail());
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Accepts(port_)) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop();
             throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(port_) +
-                                     " within 15 s:\n" + logTail());
-        std::this_thread::sleep_for(20ms);
+                                     " within " + std::to_string(kListenLimit.count()) + " s:\n" + logTail());
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
 void FirebirdServer::stop() noexcept {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    int status = 0;
-    // waitpid returns 0 while the child still runs; after 15 s it gets SIGKILL and a blocking
-    // wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // It has been seen to ignore SIGTERM now and then.
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    EndChild(pid_);
     pid_ = -1;
 }
 
-// Starts again only after a stop, on the same port and configuration; a running server is left
-// alone.
+// Starts again on the same port and configuration after a stop, after a failed start, or when the
+// server has ended by itself; a running server is left alone.
 void FirebirdServer::restart() {
-    if (pid_ > 0) return;
+    if (pid_ > 0 && !LookAt(pid_, WNOHANG).ended) return;
+    // LookAt has reaped a server that ended by itself, so its pid must not be used any more.
+    pid_ = -1;
     start();
 }
 
